The store's confirmation window is made once and then kept across scene loads, yet every purchase question looks its parts up by path again. The product text and the price text are searched for each time a question opens, and the window is searched for both when it opens and when it closes. This work lands on the main thread, in the same frame as the purchase. Repeated questions should reuse the window, title and price widgets already found below the store's entity. What the buyer sees, the answers given and the errors logged for missing widgets should stay as they are.

The window outlives any single purchase: `onCreate` stores the component in `instanceSlot()` and marks its entity persistent. Even so, nothing learned about its widgets survives from one question to the next. `Show` calls `SetWidgetText` for the title and for the price, then `ShowWidget` for the window, and `Finish` calls `ShowWidget` again to hide it. Each call starts from `entity()` with a path string, so one question costs four lookups, always for the same three entities.

This is not a per-frame cost, and I don't want to oversell it. It is the work this component does on each purchase, on the main thread, in the frame where the window opens or closes. It is also entirely repeated work, because the widgets normally stay where the template put them. The gain per question is small, but it comes without changing how the window behaves.

The obvious home for the remembered widgets is a set of private members, but that would change the class declaration for something only the implementation needs. There is one store window at a time, and its instance already lives in a function-local static, so I can keep the widgets the same way in `foundWidgets()`. `onCreate` clears that record right after taking the instance slot. A surplus window returns before that point, so it cannot wipe what the live window has remembered.

Holding raw pointers would be unsafe if somebody destroyed a child of the window. `engine::Ref` fits better: it reads as empty once its target is destroyed, and the code then falls back to the lookup by path. I also store the path next to each reference. The paths are public string fields, so a changed `titleText` has to lead to a fresh lookup and not to the old widget. Comparing two short strings is a modest price for that.

Finding all the widgets up front in `onCreate` looks simpler, but it spoils the error messages. If the title entity exists without a text component, calling `SetWidgetText` on that entity with an empty path would probably log an empty path instead of the configured one. So I keep an entity only after the ordinary call by path has returned true. A missing window, or a missing text, keeps going through the same call as today and is reported in the same way on every question.

The lookup helpers search below the starting entity first and then anywhere in the scene. A widget found only in the scene is a poor candidate for keeping, since another scene may offer a different one at that path. `keepWidget` therefore asks `store.find(path)`, which searches only below the store's entity, and stores an empty reference when nothing is there. Such a widget is looked up on each question, as now. An empty path means the starting entity itself, so I leave that case to the existing call too and never pass an empty path to `find`.

Once a widget is kept, I still go through `ShowWidget` and `SetWidgetText`, but with the widget as the starting entity and an empty path. The lookup contract says that an empty path is the starting entity itself, so no tree search is needed. Calling `setActive` directly would also be possible for the window, but it would duplicate whatever `ShowWidget` does to show or hide something, and the text would still need the helper.

Take the default paths and two purchases in a row, with the window made by the first. Today the first question looks up `Window/Product`, `Window/Price` and `Window`, then `Window` once more when it closes, and the second question repeats all four lookups. With the change, `onCreate` finds and keeps `Window` when it hides it, and the first question finds and keeps the two texts. The second question then makes no lookup by path. Keeping a widget costs one additional `find` the first time, so a session with a single purchase gains almost nothing, while later purchases benefit.

The order of events must not move. `Show` still cancels an open question before it stores the new answer, sets both texts and then shows the window. `Finish` still hides the window before it calls `answer(buy)`, so a callback that immediately asks another question still finds the window hidden and ready. One small difference remains: if code moved or renamed a kept widget at run time, the window would keep using that entity instead of searching the old path. I see no reason for anyone to do that to the store's own template.

A test should ask twice on the same window and check that the second product and price replace the first, and that the window is shown while asking and hidden after each answer. Three further cases are worth pinning down. A title destroyed between questions should log the missing widget as before, a changed `priceText` should direct the price to the new widget, and a window made in a fresh runtime should work on its own widgets.

@@ -12,9 +12,52 @@
     static engine::Ref<StoreWindowComponent> instance;
     return instance;
 }
+// A widget found for an earlier question, with the path that led to it. The entity reads as
+// empty once it is destroyed.
+struct FoundWidget {
+    std::string path;
+    engine::Ref<engine::Entity> entity;
+};
+// The widgets every question changes, kept for the one live window.
+struct FoundWidgets {
+    FoundWidget window;
+    FoundWidget title;
+    FoundWidget price;
+};
+FoundWidgets& foundWidgets() {
+    static FoundWidgets found;
+    return found;
+}
 EnumStoreWindowChoice& choice() {
     static EnumStoreWindowChoice chosen = EnumStoreWindowChoice::Person;
     return chosen;
+}
+// The kept widget while it is alive and `path` is still the one it was found by, else nullptr.
+engine::Entity* keptWidget(const FoundWidget& found, const std::string& path) {
+    return found.path == path ? found.entity.get() : nullptr;
+}
+// Keeps the widget at `path` for later questions. Only one below the store's entity is kept: one
+// found elsewhere in the scene may be a different one next time.
+void keepWidget(FoundWidget& found, engine::Entity& store, const std::string& path) {
+    found.path = path;
+    found.entity = path.empty() ? nullptr : store.find(path);
+}
+// ShowWidget and SetWidgetText without the search when the widget is kept (an empty path is the
+// widget itself). A widget is kept only after the call by path succeeded, so that a missing one
+// is logged with its path each time.
+void showFound(FoundWidget& found, engine::Entity& store, const std::string& path, bool shown) {
+    if (engine::Entity* widget = keptWidget(found, path)) {
+        ShowWidget(*widget, std::string(), shown);
+    } else if (ShowWidget(store, path, shown)) {
+        keepWidget(found, store, path);
+    }
+}
+void setFoundText(FoundWidget& found, engine::Entity& store, const std::string& path, const std::string& text) {
+    if (engine::Entity* widget = keptWidget(found, path)) {
+        SetWidgetText(*widget, std::string(), text);
+    } else if (SetWidgetText(store, path, text)) {
+        keepWidget(found, store, path);
+    }
 }
 }  // namespace
 
@@ -51,6 +94,7 @@
         return;
     }
     instanceSlot() = engine::Ref<StoreWindowComponent>(this);
+    foundWidgets() = FoundWidgets();  // an earlier window's widgets are not this one's
     entity().setPersistent(true);
     engine::Ref<StoreWindowComponent> self(this);
     BindButtonClick(entity(), buyButton, [self] {
@@ -59,15 +103,16 @@
     BindButtonClick(entity(), cancelButton, [self] {
         if (StoreWindowComponent* store = self.get()) store->OnClickCancelButton();
     });
-    ShowWidget(entity(), window, false);
+    showFound(foundWidgets().window, entity(), window, false);
 }
 
 void StoreWindowComponent::Show(const std::string& product, const std::string& price, std::function<void(bool)> answer) {
     if (_answer) Finish(false);  // a question left open is cancelled
     _answer = std::move(answer);
-    SetWidgetText(entity(), titleText, product);
-    SetWidgetText(entity(), priceText, price);
-    ShowWidget(entity(), window, true);
+    FoundWidgets& found = foundWidgets();
+    setFoundText(found.title, entity(), titleText, product);
+    setFoundText(found.price, entity(), priceText, price);
+    showFound(found.window, entity(), window, true);
 }
 
 void StoreWindowComponent::onUpdate() {
@@ -87,6 +132,6 @@
     if (!_answer) return;
     std::function<void(bool)> answer = std::move(_answer);
     _answer = nullptr;
-    ShowWidget(entity(), window, false);
+    showFound(foundWidgets().window, entity(), window, false);
     answer(buy);
 }
